vintrel-gen-voices always builds every voice library of the registry. Someone working on the lines of one library has to run the whole set each time, and the tool has no way to ask for less.

Please add an `--only=LIBRARY` option to the build form. It can be repeated, takes library files as the registry writes them, and works in either order with `--no-espeak`. Only the named libraries should be spoken, packed and counted in the closing line; the others in OUT_DIR stay untouched. A name the registry does not hold should fail the run with exit status 1 before anything is written. `--check` does not take the option.

The build form of the tool takes four positional arguments and, today, exactly one option. The parsing looks at `args.back()` once, drops it if it is `--no-espeak`, and then insists on four remaining arguments. There is no way to say which libraries are wanted, so a run covers the whole registry. The syntheses are cached, according to the description in speech.h, so a repeated run is not as slow as the first one. Even so, all libraries are probably packed and checked again for a change that concerns one of them, and with a fresh cache every spoken line has to be synthesised first.

I want the option to name library files as the registry writes them, in the form `voice/<Stem>Voice.alb` that the header comment already uses. That string is the `file` member of `VoiceLibrary` and the key of `byFile`, so no second naming scheme is needed. Letting the option repeat is simpler than a comma list, because each occurrence then carries one whole name and nothing has to be split. The names go into a `std::set`, so naming a library twice does no harm.

The main choice is where to narrow the work. I could skip unwanted libraries while packing, but then `speakLines` would still receive every spoken line, which defeats much of the purpose, and the totals at the end would need counters of their own. I prefer to reduce the `Registry` and the map of spoken lines together, before the output stage starts. A small function, `keepOnly`, builds a reduced `Registry` with its rows, libraries, `byFile` and `keyFile` all in agreement, so `keyCount()` gives the number of selected lines and whatever follows can work from the registry as it does now.

The narrowing has to come after `scanData`. That function warns about each address that names no registered line, and if it were given a reduced registry it would report perfectly good addresses of the other libraries as unknown. With the call placed just before `outDir` is set, the scan has already seen the full registry, so its warnings are the same as in a whole run. The `--check` branch has returned by then as well.

A mistyped name must not pass silently, since the run would then look successful while building nothing useful. `keepOnly` prints one line on standard error for each name that has no library and returns false, and `main` returns 1. This happens before `create_directories` makes the cache folder, so a failed selection leaves no trace on disk. An empty value, `--only=`, needs no special case: the empty string is probably never a library file, so it ends in the same error.

Take `R D O C --only=voice/AltarVoice.alb`, with a registry that holds that library. Under the present lines the last argument is not `--no-espeak`, so five arguments remain, the count does not match four, and the tool prints its usage and returns 2. With the new loop the option is removed, four arguments remain, and the registry shrinks to that one library. For `R D O C --no-espeak --only=voice/AltarVoice.alb` the present code leaves six arguments and also ends in usage; the loop takes both options off the end, in whichever order they stand.

The loop stops at the first trailing argument that it does not know, so a stray option is still counted as a positional argument, as it is today. One small side effect is that a repeated `--no-espeak` is now accepted instead of ending in usage. Because the loop runs only when `check` is false, `--check R D --only=x` keeps three arguments and still gives usage. Without `--only` the set is empty, `keepOnly` is never called, and existing build commands get what they get now.

A test should run the tool with `--no-espeak` on a registry of two libraries and name one of them. It should find that file written, the other absent, and a closing line that counts one library. A second run with an unknown name should return 1 and create neither the cache folder nor any library. It is also worth comparing the selected file with the one from a full run over the same cache folder; the two should be identical.

@@ -1,5 +1,10 @@
-// vintrel-gen-voices REGISTRY DATA_DIR OUT_DIR CACHE_DIR [--no-espeak]
+// vintrel-gen-voices REGISTRY DATA_DIR OUT_DIR CACHE_DIR [--only=LIBRARY]... [--no-espeak]
 // vintrel-gen-voices --check REGISTRY DATA_DIR
+//
+// With --only, given once for each library, just the libraries named are built, by their files
+// as the registry writes them ("voice/<Stem>Voice.alb"); the others in OUT_DIR stay as they are.
+// A name that the registry does not hold fails the run (exit status 1) before anything is
+// written. The warnings about the data are those of a whole run.
 //
 // Builds the bundled game's voice libraries ("voice/<Stem>Voice.alb") from the voice line
 // registry: each library registers only sounds, one per line, in the registry's row order, with
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,38 @@
 constexpr const char* kTool = "vintrel-gen-voices";
 
 int usage() {
-  std::cerr << "usage: " << kTool << " REGISTRY[,REGISTRY...] DATA_DIR OUT_DIR CACHE_DIR [--no-espeak]\n"
+  std::cerr << "usage: " << kTool << " REGISTRY[,REGISTRY...] DATA_DIR OUT_DIR CACHE_DIR"
+            << " [--only=LIBRARY]... [--no-espeak]\n"
             << "       " << kTool << " --check REGISTRY[,REGISTRY...] DATA_DIR\n";
   return 2;
+}
+
+// Leaves in `reg` and `spoken` just the libraries whose files `only` names, and their lines.
+// False, after one line for each name that the registry does not hold, with both left as they were.
+bool keepOnly(const std::set<std::string>& only, Registry& reg, std::map<std::string, SpokenLine>& spoken) {
+  Registry kept;
+  std::map<std::string, SpokenLine> keptSpoken;
+  for (const auto& row : reg.rows)
+    if (only.count(row.file)) kept.rows.push_back(row);
+  for (const auto& lib : reg.libraries) {
+    if (!only.count(lib.file)) continue;
+    kept.byFile[lib.file] = kept.libraries.size();
+    kept.libraries.push_back(lib);
+    for (const auto& key : lib.keys) {
+      kept.keyFile[key] = lib.file;
+      if (auto s = spoken.find(key); s != spoken.end()) keptSpoken.insert(*s);
+    }
+  }
+  bool ok = true;
+  for (const auto& file : only) {
+    if (kept.byFile.count(file)) continue;
+    std::cerr << kTool << ": --only: no library \"" << file << "\" in the registry\n";
+    ok = false;
+  }
+  if (!ok) return false;
+  reg = std::move(kept);
+  spoken = std::move(keptSpoken);
+  return true;
 }
 
 }  // namespace
@@ -52,9 +87,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool check = !args.empty() && args[0] == "--check";
   if (check) args.erase(args.begin());
+  const std::string onlyOption = "--only=";
   bool useEspeak = true;
-  if (!check && !args.empty() && args.back() == "--no-espeak") {
-    useEspeak = false;
+  std::set<std::string> only;  // library files to build; empty: all of them
+  while (!check && !args.empty()) {
+    if (args.back() == "--no-espeak") useEspeak = false;
+    else if (args.back().rfind(onlyOption, 0) == 0) only.insert(args.back().substr(onlyOption.size()));
+    else break;
     args.pop_back();
   }
   if (args.size() != (check ? 2u : 4u)) return usage();
@@ -85,6 +124,9 @@
               << (scan.warnings.size() == 1 ? " warning\n" : " warnings\n");
     return 0;
   }
+
+  // After the scan, whose warnings need the whole registry.
+  if (!only.empty() && !keepOnly(only, reg, scan.spoken)) return 1;
 
   const fs::path outDir = args[2], cacheDir = args[3];
   std::error_code ec;
